The wine console test of the key wait claims more than it proves. It says the key that ends the wait is not echoed, but it looks for that key only on the screen of the next entry, where an echo would probably be gone already. It also says that the 5 left in the standard input buffer does not end the wait, yet a wait ended by leftover input can still pass, depending on timing. The test should fail reliably in both cases, because a regression in either would otherwise go unnoticed. The existing checks should stay.

The key wait test makes two claims that its checks do not support. The comment beside `t.screen().find('9')` says that the key was not echoed, and the comment above the first division by zero says that the leftover 5 does not end the wait. I want each claim to have a check that fails when the claim is false.

The echo check looks too late. The test types `95\r`, so the 9 ends the wait and the 5 goes to the choice entry. It then waits until row 1 shows `Podaj liczbe:` and only after that searches the screen for a 9. By that time the menu and the power entry have both been drawn, and each of them probably starts with a clear. An echoed 9 would have stood on the earlier screen, next to the key wait's prompt. With a program that does echo, `find('9')` still gives `npos` and the present check passes, so it says nothing about the echo.

The first wait has a different weakness. The keys `4\r1\r0 5\r` leave a space and the 5 behind once the 0 has been read. If the wait took its character from the standard input buffer, the space would probably end it and the choice entry would then take the 5. That leads to `Podaj liczbe:` on row 1, which is exactly the screen the test expects after the arrow key. A screen wait needs something to be drawn after the last keys, so the faulty run fails if everything was drawn before the arrow went in. If some of the drawing comes later, it passes. The result depends on timing.

For the leftover input, the direct evidence is that the prompt stays while no key is typed. `key_wait_holds` reads output for one second and returns false as soon as the prompt is gone from the screen. I use `wait_until` because the condition concerns what was drawn, and the prompt itself was drawn after the last keys, so the screen is judged straight away. One second is far below `seconds`, but that long bound covers the desktop start at the first key of a run, which is over by this point. A correct program always spends the full second here, so the two uses add about two seconds to the test.

For the echo, the evidence has to come from the output stream, since the screen forgets. `raw()` keeps every byte the program has written, so I note its size just before typing `95\r` and look at what follows. Searching that stretch for any 9 would be wrong, because cursor positions and colours in control sequences contain digits, and a light red foreground can be written as `\x1b[91m`. `first_drawn` therefore skips control sequences, control characters and blanks, and returns the first character actually drawn. An echo comes before the menu, so it would be that character.

Two sample streams show the difference. If the output after the key is `9\x1b[H` followed by the menu, the present check passes, while `first_drawn` returns `'9'` and the new expectation fails. If it is `\x1b[H\x1b[K` followed by spaces and an X, `first_drawn` returns `'X'` and the expectation holds.

The offset must not fall inside a control sequence. If the program were still writing when I took the size, the rest of a sequence such as `9;1H` could look like drawn text and cause a false failure. Calling `key_wait_holds` before taking the offset avoids this, because a second of reading collects what was still on its way. It also confirms that the second wait is holding before its key is typed. Sequences other than those starting with `\x1b[` are not parsed. One of those could at worst hide an echo, unless it put a 9 straight after the escape, which I do not expect from the console host.

The search of the later screen stays, with a comment that says what it really shows. The prompt text is now needed in three places, so it becomes a constant. `std::size_t` is now used directly, so I include `<cstddef>` for it. The test types the same keys in the same order as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstddef>
 #include <string>
 
 #include "screen_colours.hpp"
@@ -34,6 +35,32 @@
   ASSERT_TRUE(t.wait_for("Czy chcesz wylaczyc program? (T/N)", seconds));
   t.type("T\r");
   EXPECT_EQ(t.wait_exit(seconds), 0);
+}
+
+constexpr char key_wait_prompt[] = "Nacisnij Enter aby wrocic do menu...";
+
+// How long the key wait is watched to see that nothing but a key ends it.
+constexpr double hold_seconds = 1;
+
+// Whether the key wait, whose prompt is on the screen, goes on while no key is typed. What was
+// still being drawn has been read afterwards.
+bool key_wait_holds(TerminalSession& t) {
+  return !t.wait_until([&] { return t.screen().find(key_wait_prompt) == std::string::npos; },
+                       hold_seconds);
+}
+
+// The first character other than a blank drawn from `offset` of the raw output on, or '\0' when
+// there is none; control characters and control sequences draw nothing.
+char first_drawn(const std::string& raw, std::size_t offset) {
+  for (std::size_t i = offset; i < raw.size(); ++i) {
+    if (raw.compare(i, 2, "\x1b[") == 0) {
+      i += 2;
+      while (i < raw.size() && raw[i] < '@') ++i;  // up to the final byte, '@' or above
+    } else if (raw[i] > ' ') {
+      return raw[i];
+    }
+  }
+  return '\0';
 }
 
 // Every cell from `first_row` down is blank and light grey.
@@ -110,20 +137,26 @@
   start_at_main_menu(t);
   // The 5 left in the standard input buffer does not end the key wait.
   t.type("4\r1\r0 5\r");
-  ASSERT_TRUE(t.wait_for("Nacisnij Enter aby wrocic do menu...", seconds));
+  ASSERT_TRUE(t.wait_for(key_wait_prompt, seconds));
   expect_colours(t, 0, 8, light_red, light_grey);
+  // Ended by what is left over, the wait would lead to the same entry as the arrow key does.
+  ASSERT_TRUE(key_wait_holds(t));
   t.type("\x1b[A");  // an arrow key, two codes from _getch
   // The choice entry takes the 5: power.
   ASSERT_TRUE(t.wait_for_row(1, "Podaj liczbe:", seconds));
   t.type("2\r3\r");
   ASSERT_TRUE(t.wait_for("Potega wynosi 8.000000", seconds));
   t.type("\r7\r4\r1\r0\r");
-  ASSERT_TRUE(t.wait_for("Nacisnij Enter aby wrocic do menu...", seconds));
+  ASSERT_TRUE(t.wait_for(key_wait_prompt, seconds));
+  ASSERT_TRUE(key_wait_holds(t));
   // Had the arrow's second code been left over, it would end this wait, and the choice entry
   // would read 95: an invalid choice. Taken whole, the wait takes the 9 and the entry the 5.
+  const std::size_t before_key = t.raw().size();
   t.type("95\r");
   ASSERT_TRUE(t.wait_for_row(1, "Podaj liczbe:", seconds));
-  EXPECT_EQ(t.screen().find('9'), std::string::npos);  // the key was not echoed
+  // An echo would be drawn before the menu, which then takes its place on the screen.
+  EXPECT_NE(first_drawn(t.raw(), before_key), '9');
+  EXPECT_EQ(t.screen().find('9'), std::string::npos);  // nor is the key on the entry's screen
   t.type("2\r3\r\r0\r");
   end_run(t);
 }
